The panel tests follow a room along the x axis only. They compare `center_x` in the text and the x coordinate of the centre on the canvas, so a mistake in how `center_y` is written or applied could go unnoticed. I want the vertical axis pinned down by value as well: canvas moves reaching the text, typed values reaching the canvas after the delay or through the button, and a canvas move made while an edit is waiting or the text is invalid. The canvas hash cases should also show that equal moves along different axes give different hashes.

The panel keeps two numbers per room in step with the canvas, `center_x` and `center_y`, but the fixture is built around one of them. Its helper `move_rect` takes only `dx` and passes a fixed `0.0f` as the vertical offset. The comment above `centre` says outright that the tests compare it with the `center_x` value typed into the text. A test that wants a vertical move has to bypass the helper, and a test that uses the helper has nothing to say about y.

That matters because the two axes are handled by parallel code, where a copied line with one wrong letter is the classic mistake. Suppose the text writer put the x centre into both fields. After a horizontal move of 1.0 in total, a check for `"center_x": 51.0` still passes, while `center_y` wrongly reads 51.0 too. Suppose instead that applying the text ignored `center_y`: a typed `center_x` of 80.0 would still land correctly and the y coordinate would never be questioned.

I start with the helper. Giving `move_rect` a second parameter `dy` that defaults to `0.0f` leaves every existing call with the meaning it has now, so `move_rect(10.0f)` is still a purely horizontal move. The alternative is a separate function for vertical moves, but then a move along both axes would take two calls, and a diagonal move with unequal offsets is exactly what exposes swapped fields.

I also want one readable way to ask what centre the text shows. `text_has_centre` takes both values as they are printed, for example "50.0" and "51.0", and searches for each field separately. Searching separately avoids depending on the order of the fields or on the whitespace between them. Its limit is that it cannot tell which room a value belongs to, so it suits a project with a single room, and I state that in its comment. A JSON parser would be more general, but it would hide the printed form, which is part of what the panel promises.

The first new case mirrors the horizontal one. The room starts with its centre at 50 on both axes. A vertical move of 0.05 puts the centre at 50.05, which is still 500 tenths, so the text must stay byte for byte the same. A further 0.95 brings y to 51, and the text must then show "50.0" and "51.0".

The same case ends with a move of -10 and 20. The room goes to 40 on x and 71 on y, so the text must contain `"center_x": 40.0` and `"center_y": 71.0`. With the present helper the nearest equivalent is `move_rect(-10.0f)`, which leaves y where it was. With the new one, a swapped pair or a value duplicated into both fields fails at once. I choose whole offsets here so that float rounding plays no part in the expected strings.

The opposite direction needs its own case. Typing 70.0 over 50.0 in `center_y` must schedule an apply, and once the clock has advanced 1500 ms the next frame must leave the centre at x 50 and y 70. Checking x as well as y is what makes this useful, because it rules out a vertical edit that drags the room sideways. Afterwards the state must be idle, and a move of 5 and -10 must show up in the text as "55.0" and "60.0". That proves the canvas continues from the applied centre and not from the old one.

The button takes a different route from the timed apply, so I add a short case in which both fields are typed before `apply_to_canvas` is called. With 90.0 for x and 20.5 for y, the centre must be exactly those two values, with no apply error and no edit left waiting. The half in 20.5 is deliberate: it is exactly representable as a float, so an equality check is safe, and it also shows that the fractional part survives the reading of the text.

The most interesting interaction is a canvas move on one axis while an edit of the other is waiting. The user types 70.0 for x, and then the room moves 30 down the y axis before the delay has run out. The text is not rewritten while an edit waits, so it still shows 70.0 and 50.0, although the canvas centre has y 80. When the delay ends, the whole text is applied and y goes back to 50.

Someone might prefer that last step to merge the two changes, but that would be a change of behaviour in the panel and not something to slip in through its tests. `sync_floors_from_config` is given a complete configuration and no record of which field was typed, so applying the text as a whole is what the interface supports. Having it stated in a test means that a later decision to merge would be a conscious one.

The invalid-text test already moves the room while the text is held and then calls `sync_from_canvas`, so it only needs the second axis and no sibling. I move the room by 10 and -20 instead of 10 and 0. The held text must still not change, the centre must be at x 60 and y 30, and the explicit sync must produce "60.0" and "30.0". The present check for `"center_x": 60.0` is contained in the new one, so nothing is loosened.

In the canvas hash cases, a vertical move of 1.0 is already expected to change the hash, but the small negative step next to it is tried on x only. I add -0.1 on y, which takes the centre to 49.9 and so to 499 tenths. I leave out a vertical version of the -0.05 case, because -0.1 crosses the boundary of a tenth without resting on the finest rounding detail.

There is a second gap in the hash. Each present check compares a changed project with the unchanged base, so a hash that simply added the two coordinates would pass the single-axis moves around it. Moving 10 along x gives 600 and 500 tenths, while moving 10 along y gives 500 and 600. Both differ from the base, yet their sums are equal. Comparing those two hashes with each other pins down that the axes are kept apart.

Nothing in the panel itself has to change for this, and I expect all of these cases to hold with the program as it stands. The comment on `centre` does have to mention both fields, since it would otherwise be false once the tests compare y. The expected values are all derived from a 100 by 100 rectangle at the origin, so a failure can be checked by hand from the offsets in the test.

@@ -25,8 +25,8 @@
   return e;
 }
 
-// Centre of element i on the first floor; the tests compare it with the center_x value typed into
-// the text.
+// Centre of element i on the first floor; the tests compare it with the center_x and center_y
+// values typed into the text.
 drawing::Point2 centre(const document::Project& p, std::size_t i = 0) {
   return p.floors()[0].elements[i].shape.center();
 }
@@ -55,7 +55,18 @@
     // text_edited stamps the edit with the current time, which starts or restarts the apply delay.
     state.text_edited(clock.now());
   }
-  void move_rect(float dx) { project.floors_mut()[0].elements[0].shape.translate(dx, 0.0f); }
+  // Moves the room on the canvas, along x alone unless dy is given.
+  void move_rect(float dx, float dy = 0.0f) {
+    project.floors_mut()[0].elements[0].shape.translate(dx, dy);
+  }
+  // Whether the text holds both centre values, given as the panel prints them, such as "51.0". It
+  // does not tell rooms apart, so it suits a project with one room.
+  bool text_has_centre(std::string_view x, std::string_view y) const {
+    const std::string center_x = "\"center_x\": " + std::string(x);
+    const std::string center_y = "\"center_y\": " + std::string(y);
+    return state.json_text.find(center_x) != std::string::npos &&
+           state.json_text.find(center_y) != std::string::npos;
+  }
   // Idle means no edit is waiting and no apply is pending; only then does a frame let the canvas
   // rewrite the text.
   bool idle() const { return !state.last_edit && !state.pending_apply; }
@@ -103,6 +114,22 @@
   EXPECT_NE(state.json_text.find("\"center_x\": 51.0"), std::string::npos) << state.json_text;
 }
 
+// The vertical axis follows the same rule, and a move along it leaves center_x as it was.
+TEST_F(JsonEditorStateTest, VerticalCanvasMovesReachCenterYByWholeTenths) {
+  EXPECT_TRUE(text_has_centre("50.0", "50.0")) << state.json_text;
+  const std::string before = state.json_text;
+  move_rect(0.0f, 0.05f); // centre 50.0 -> 50.05: still 500 tenths
+  frame();
+  EXPECT_EQ(state.json_text, before);
+  move_rect(0.0f, 0.95f);
+  frame();
+  EXPECT_TRUE(text_has_centre("50.0", "51.0")) << state.json_text;
+  // Different offsets on the two axes: swapped values would show here.
+  move_rect(-10.0f, 20.0f);
+  frame();
+  EXPECT_TRUE(text_has_centre("40.0", "71.0")) << state.json_text;
+}
+
 TEST_F(JsonEditorStateTest, ValidEditIsAppliedOncePausedForTheDelay) {
   edit("\"center_x\": 50.0", "\"center_x\": 70.0");
   EXPECT_TRUE(state.pending_apply);
@@ -127,6 +154,45 @@
   EXPECT_EQ(state.json_text, typed); // the user's layout stays
 }
 
+TEST_F(JsonEditorStateTest, TypedCenterYMovesTheRoomAlongYOnly) {
+  edit("\"center_y\": 50.0", "\"center_y\": 70.0");
+  EXPECT_TRUE(state.pending_apply);
+  clock.advance(1500ms);
+  frame();
+  EXPECT_EQ(centre(project).x, 50.0f);
+  EXPECT_EQ(centre(project).y, 70.0f);
+  EXPECT_TRUE(idle());
+  // The canvas takes over again from the applied centre.
+  move_rect(5.0f, -10.0f);
+  frame();
+  EXPECT_TRUE(text_has_centre("55.0", "60.0")) << state.json_text;
+}
+
+TEST_F(JsonEditorStateTest, BothTypedCentreValuesAreAppliedTogether) {
+  edit("\"center_x\": 50.0", "\"center_x\": 90.0");
+  edit("\"center_y\": 50.0", "\"center_y\": 20.5");
+  state.apply_to_canvas(project);
+  EXPECT_FALSE(state.apply_error.has_value());
+  EXPECT_EQ(centre(project).x, 90.0f);
+  EXPECT_EQ(centre(project).y, 20.5f);
+  EXPECT_TRUE(idle());
+}
+
+// The text is applied whole: a canvas move along y, made while an edit of center_x waits, gives way
+// to the center_y that the text still holds.
+TEST_F(JsonEditorStateTest, WaitingEditOfOneAxisOverridesACanvasMoveOnTheOther) {
+  edit("\"center_x\": 50.0", "\"center_x\": 70.0");
+  move_rect(0.0f, 30.0f);
+  frame();
+  EXPECT_TRUE(text_has_centre("70.0", "50.0")) << state.json_text;
+  EXPECT_EQ(centre(project).y, 80.0f);
+  clock.advance(1500ms);
+  frame();
+  EXPECT_EQ(centre(project).x, 70.0f);
+  EXPECT_EQ(centre(project).y, 50.0f);
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(JsonEditorStateTest, InvalidEditHoldsTheTextAgainstTheCanvas) {
   // Dropping the comma after the name breaks the JSON. An invalid text is never scheduled and is
   // held against the canvas.
@@ -139,17 +205,18 @@
             "Error at line " + std::to_string(bad.line) + ", col " + std::to_string(bad.column));
   EXPECT_FALSE(state.pending_apply);
   const std::string held = state.json_text;
-  move_rect(10.0f);
+  move_rect(10.0f, -20.0f);
   clock.advance(5s);
   frame();
   EXPECT_EQ(state.json_text, held);
   EXPECT_EQ(centre(project).x, 60.0f);
+  EXPECT_EQ(centre(project).y, 30.0f);
   // sync_from_canvas is the explicit way out: it drops the held text, rewrites it from the project
   // and leaves the state idle and valid.
   state.sync_from_canvas(project);
   EXPECT_TRUE(idle());
   EXPECT_EQ(state.validation, ValidationStatus(Valid{}));
-  EXPECT_NE(state.json_text.find("\"center_x\": 60.0"), std::string::npos);
+  EXPECT_TRUE(text_has_centre("60.0", "30.0")) << state.json_text;
 }
 
 TEST_F(JsonEditorStateTest, ApplyToCanvasEndsAnyEditWhateverItsOutcome) {
@@ -360,7 +427,15 @@
   EXPECT_FALSE(changed([](auto& e) { e.shape.translate(0.05f, 0.05f); }));
   EXPECT_TRUE(changed([](auto& e) { e.shape.translate(-0.05f, 0.0f); })); // 49.95: 499 tenths
   EXPECT_TRUE(changed([](auto& e) { e.shape.translate(-0.1f, 0.0f); }));
+  EXPECT_TRUE(changed([](auto& e) { e.shape.translate(0.0f, -0.1f); }));
   EXPECT_TRUE(changed([](auto& e) { e.shape.translate(0.0f, 1.0f); }));
+  // The axes are kept apart: equal moves along x and along y are different changes.
+  const auto hash_moved_by = [&](float dx, float dy) {
+    document::Project moved = p;
+    moved.floors_mut()[0].elements[0].shape.translate(dx, dy);
+    return testing::compute_canvas_hash(moved.floors());
+  };
+  EXPECT_NE(hash_moved_by(10.0f, 0.0f), hash_moved_by(0.0f, 10.0f));
   EXPECT_TRUE(changed([](auto& e) { e.name = "B"; }));
   EXPECT_TRUE(changed([](auto& e) { e.id = "b"; }));
   EXPECT_FALSE(changed([](auto& e) { e.rotation = 1.0f; }));
